The tests of the CSV rows and the text fields cover a single record only, while the row and the text buffer are meant to be reused from record to record. Check that reuse too, so that values of an earlier record cannot leak unnoticed into a later one.

The CSV test writes one header and one row and compares the result with a single string, and the CP866 checks go through TextOf, which returns a fresh string for each call. Both program interfaces are built for repetition, though: Row is documented as filled anew for every record into room made once, and PutText converts into a string whose room is kept from text to text. A mistake in that reuse would put one person's data on another's line, and these checks would still pass.

For the row I continue in the same test, because the table and a filled Row are already there. After Clear, I fill the same Row again and append its line to the same out. The second record holds 7, a missing value, 0, a missing date, an empty text and 4, so the expected line is 7,,0.0,,,4. The missing cells stand where the first record had -0.5 and 1964-07-12, and the empty text stands where it had the long quoted one, so a leftover would show. The zero in tenths separates a stored 0 from a missing value. Comparing with the earlier content plus the new line also pins down that AppendRow appends.

For PutText I use one string for three calls: three box characters with a control byte and padding, then a single box character, then only blanks. The expected results are │││, │ and an empty string. If PutText appended, the second result would be ││││; if it returned early on blanks, the third would still be │. Going from longer to shorter is what exposes both mistakes.

Calling TextOf more often would not help, since it has no buffer to carry over. The existing expectations stay as they are, and the program needs no change. The header comment says that PutText does the same as TextOf into out, which I read as replacing the content.

@@ -108,6 +108,18 @@
   EXPECT_EQ(
       out,
       "n,z,z2,d,t,m\r\n-13,-0.5,1.2,1964-07-12,\"a, much longer text than its column says\",\r\n");
+  // One Row serves record after record: where the second has no value, none of the first may show.
+  // A zero is a value and is written, unlike a missing number.
+  const std::string before = out;
+  row.Clear();
+  row.Number(7);
+  row.Missing();
+  row.Number(0);
+  row.Missing();
+  row.Text("");
+  row.Number(4);
+  psyexport::AppendRow(out, psyexport::LayoutOf(table), row);
+  EXPECT_EQ(out, before + "7,,0.0,,,4\r\n");
 }
 
 TEST(TextFields, Cp866WithoutControlBytesAndPadding) {
@@ -116,6 +128,14 @@
   EXPECT_EQ(psyexport::TextOf("\x88\xA2\xA0\xAD\x01\x1B  \x8E\xAB\xA5\xA3   "), "Иван  Олег");
   EXPECT_EQ(psyexport::TextOf("   "), "");
   EXPECT_EQ(psyexport::TextOf("\xB3"), "│");
+  // PutText reuses the string it is given: nothing of a longer text stays behind a shorter one.
+  std::string text;
+  psyexport::PutText(text, " \xB3\xB3\x01\xB3  ");
+  EXPECT_EQ(text, "│││");
+  psyexport::PutText(text, "\xB3");
+  EXPECT_EQ(text, "│");
+  psyexport::PutText(text, "   ");
+  EXPECT_EQ(text, "");
   // Eight spaces are a valid stored date, the empty one, which DateOf turns into 0; a date with
   // only some parts blank is refused.
   EXPECT_TRUE(psyexport::IsStoredDate("        "));
